EntrySlotsMenusAndTheFilterBar checks entry slots, the tag menu, selection titles, tag writes and the filter bar in one body. A fatal assertion early on hides everything after it, and settings changed for the menu stay in force for the later checks. Give each of these areas its own test on fresh data, keeping every existing check. Also cover an entry with three tags, which items a selection has checked, read-only tags in the slots and menu, taking a tag off, and the second filter chip. The repeated code that changes stored settings should exist once.

EntrySlotsMenusAndTheFilterBar is really five tests in one body. It reads the slots of e1 and e3, writes an unusual assignment for e2 and reads the menu, loops over selection titles, writes and removes tags, and finally sets the global filter and reads the bar. The name has to list its subjects because no single statement describes what it proves. When it fails, the name alone does not tell me which of the five areas broke.

The order matters more than the length. The menu section ends its setup with ASSERT_TRUE on setPluginSettings, and the write section has ASSERT_TRUE on setEntryTag and removeEntryTags. A fatal assertion in GoogleTest returns from the body, so if the settings write fails, the titles, the archived-tag refusal and the filter bar are never checked. None of those needs the e2 assignment, so losing them tells me nothing about their own state.

The state leaks as well. Once the menu section stores [Z, B] for e2, that list stays in place for the rest of the body. The write section then gives B to e3 and e4 and clears e4, and the bar is read on top of that. Today the later checks happen not to look at e2, but anyone who adds a selection containing e2 has to read upwards to learn what it carries. A separate TEST_F per area gets its data from the fixture again and removes that question.

I split along the boundaries that the body already has. The slots keep the opening, the menu of one entry takes the [Z, B] setup, the titles become a test about selections, and the writes and the filter bar each get their own. The existing assertions move with their sections unchanged. I considered leaving one body and marking its parts with SCOPED_TRACE, but that only improves the failure message: a fatal assertion would still end the whole body and the settings would still carry over.

The same three statements appear in three places: copy the plugin's settings, change one member, and write the copy back with an assertion. Only the middle statement differs, with schemaVersion in the read-only test, e1's list in the fit test and e2's list in the menu section. The new tests need this step twice more, so I put it in a fixture helper, editSettings, which takes the change as a function on the Json.

PluginApi also declares updatePluginSettings, which changes the settings in place, and it is tempting to call that directly. I stay with getPluginSettings followed by setPluginSettings, because that is the path these tests exercise now, and a test cleanup should not quietly switch to another one. The assertion inside the helper returns only from the helper, so a refused write is still reported as a failure, but the calling test continues. For setup code I accept that, since the failure names the real cause first.

The slots test has room for a case that matters to the entry lists. entryTagSlots is documented to give the hues of the first two tags together with a count, yet e1 with [B, A] has exactly two tags, so hues and count cannot disagree. With [B, A, Z] stored for e1, the hues should still be [200, 40] while the count becomes 3. Z is archived and has to be written through the settings. I leave the label of that slot alone and check just the two members that this case is about.

In the menu test, the third item is checked today only by its label, "Old (archived)". The header says that archived tags carried by the entries are listed as checked, and the first item shows that an archived member exists. So I also expect checked and archived to be true for Z. Without that, a menu that listed Z with an empty check box would pass, and the user would have no sign that the entry still carries the tag.

The comment on the titles needs correcting while it moves. It says that entries with no tags show the prompt, but the selection is e3 with e4, and e4 carries A: the write section expects [A, B] for it after B is added. What the three titles really show is the shared set. e3 and e4 share nothing and give "Select tags", e1 and e4 share A and give "Alpha", and e1 passed twice shares both its tags and gives "2 tags selected".

The check marks follow the same rule, and nothing pins them for a selection yet. For e1 with [B, A] and e4 with [A], the menu should hold two items: Alpha checked, because both entries carry it, and Beta unchecked, because only e1 does. A menu that built its marks from the union of the tags would check both, and the title assertion would not necessarily notice. I assert the item count first, since indexing past the end of a const Json array would be worse than a failed check.

Read-only tags are covered for the calendar, where a stored filter stops narrowing once schemaVersion is 3. The slots and the menu have their own signals for the same state: writable in the tagging part of the slots, and disabled on the menu. The new test reads disabled as false on the normal data, raises the version, and then expects writable false and disabled true. It also expects setEntryTag and removeEntryTags to be refused. I do not assert an error code there, because I would be guessing it.

The write test keeps the archived refusal and its message, and now also checks that e3 is still untagged afterwards, which the comment already promises with "before anything is written". After B is set on e3 and e4, only e4 is inspected today. I add e3, which should hold [B], and the slots asked for as e4 then e3, whose labels should be "Alpha, Beta" and "Beta". That ties the write to what the lists draw and fixes the order asked. Clearing e4 must leave e3 with its B.

setEntryTag takes an on flag, and the present section passes only true. Passing false for B on e1 should turn [B, A] into [A], so one short case covers unticking a menu item. For the filter bar, the filter is set to [B, A] and only the first chip is compared. A bar that dropped Alpha would pass, so I expect two chips and compare the second one in full, with hue 40 and its own remove label.

The expected values come from assertions already here or from the contracts in the headers, and nothing outside the tests has to change. The remaining assumption is that schemaVersion 3 makes the tagging unwritable for entryTagSlots and entryTagMenu just as it makes the filter inactive; the name of the existing read-only test and the header's wording on disabled both point that way. If one of those checks failed, it would reveal a menu that offers writes the tagging refuses, which is exactly what the test should catch.

@@ -95,6 +95,17 @@
     return Json(idsOf(answer.value(std::string(entryId), Json::array()), "id"));
   }
 
+  // Changes a copy of the stored settings and writes it back through the plugin's API, for states
+  // that the tagging's own calls do not produce, such as a newer schema version or an archived tag
+  // newly put on an entry.
+  void editSettings(const std::function<void(Json& settings)>& change)
+  {
+    PluginApi& api = **registry->getPluginApi(pluginId);
+    Json settings = api.getPluginSettings().value();
+    change(settings);
+    ASSERT_TRUE(api.setPluginSettings(std::move(settings)));
+  }
+
   // Built in SetUp after the store is loaded; every helper dereferences it.
   std::unique_ptr<PluginRegistry> registry;
 };
@@ -196,9 +207,7 @@
 TEST_F(TagViews, ReadOnlyTagsDoNotNarrowAnything)
 {
   filterBy(Json::array({"A"}));
-  Json settings = (*registry->getPluginApi(pluginId))->getPluginSettings().value();
-  settings["schemaVersion"] = 3;
-  ASSERT_TRUE((*registry->getPluginApi(pluginId))->setPluginSettings(settings));
+  editSettings([](Json& settings) { settings["schemaVersion"] = 3; });
   EXPECT_EQ(idsOf(week()["segments"]), (Ids{"e1", "e2", "e3", "e4"}));
 }
 
@@ -209,9 +218,7 @@
   // e1 carries [B, A]; archived Z is carried along too.
   ASSERT_TRUE(registry->callEntryTagging("setEntryTags", {{"entryId", "e1"}, {"tagIds", {"B", "A"}}})["ok"]
                   .get<bool>());
-  Json settings = (*registry->getPluginApi(pluginId))->getPluginSettings().value();
-  settings["assignments"]["e1"] = Json::array({"B", "Z", "A"});
-  ASSERT_TRUE((*registry->getPluginApi(pluginId))->setPluginSettings(settings));
+  editSettings([](Json& settings) { settings["assignments"]["e1"] = Json::array({"B", "Z", "A"}); });
 
   // A new entry inside e1 splits it: the tail gets e1's tags.
   const auto inner =
@@ -238,7 +245,7 @@
   EXPECT_EQ(tagsOf("e4"), Json::array({"A"})) << "an untagged source gives nothing";
 }
 
-TEST_F(TagViews, EntrySlotsMenusAndTheFilterBar)
+TEST_F(TagViews, EntrySlotsShowTheTagsInAssignmentOrder)
 {
   // Each slot lists its entry's hues in assignment order with the names joined as its label;
   // untagged e3 gets no hues, a count of 0 and the "No tag" label.
@@ -249,11 +256,18 @@
   EXPECT_EQ(slots["entries"][1],
             Json({{"entryId", "e3"}, {"hues", Json::array()}, {"label", "No tag"}, {"count", 0}}));
 
-  // e2 is given [Z, B] directly, so the menu title names the archived tag first, in the entry's
-  // own order.
-  Json settings = (*registry->getPluginApi(pluginId))->getPluginSettings().value();
-  settings["assignments"]["e2"] = Json::array({"Z", "B"});
-  ASSERT_TRUE((*registry->getPluginApi(pluginId))->setPluginSettings(settings));
+  // A third tag raises the count, while the hues stay those of the first two.
+  editSettings([](Json& settings) { settings["assignments"]["e1"] = Json::array({"B", "A", "Z"}); });
+  const Json three = entryTagSlots(*registry, i18n, Ids{"e1"});
+  EXPECT_EQ(three["entries"][0]["hues"], Json::array({200, 40}));
+  EXPECT_EQ(three["entries"][0]["count"], 3);
+}
+
+// e2 is given [Z, B] directly, so the menu title names the archived tag first, in the entry's own
+// order.
+TEST_F(TagViews, AnEntrysMenuListsTheActiveTagsAndThenItsArchivedOnes)
+{
+  editSettings([](Json& settings) { settings["assignments"]["e2"] = Json::array({"Z", "B"}); });
   const Json menu = entryTagMenu(*registry, i18n, Ids{"e2"});
   EXPECT_EQ(menu["title"], "Old, Beta");
   // The three items run A, B, Z by tag order; only B, which e2 holds, is checked among the first
@@ -263,36 +277,81 @@
             Json({{"tagId", "A"}, {"label", "Alpha"}, {"hue", 40}, {"checked", false}, {"archived", false}}));
   EXPECT_TRUE(menu["items"][1]["checked"].get<bool>());
   EXPECT_EQ(menu["items"][2]["label"], "Old (archived)");
+  EXPECT_TRUE(menu["items"][2]["checked"].get<bool>());
+  EXPECT_TRUE(menu["items"][2]["archived"].get<bool>());
   EXPECT_FALSE(menu["removeAll"]["disabled"].get<bool>());
   EXPECT_EQ(menu["manage"], "Manage tags");
   // removeAll is disabled for e3, which has no tags to remove.
   EXPECT_TRUE(entryTagMenu(*registry, i18n, Ids{"e3"})["removeAll"]["disabled"].get<bool>());
-
-  // Titles for a selection: entries with no tags show the prompt, e1 with e4 shows "Alpha", and e1
-  // passed twice shows the count form.
+}
+
+// The title of a selection tells what its entries share: e3 and e4 share nothing and show the
+// prompt, e1 and e4 share A, and e1 passed twice shares both its tags and shows the count form.
+TEST_F(TagViews, ASelectionsMenuShowsTheTagsItsEntriesShare)
+{
   const std::vector<std::pair<Ids, std::string>> titles = {
       {{"e3", "e4"}, "Select tags"}, {{"e1", "e4"}, "Alpha"}, {{"e1", "e1"}, "2 tags selected"}};
   for (const auto& [ids, title] : titles)
     EXPECT_EQ(entryTagMenu(*registry, i18n, ids)["title"], title);
 
+  // Both e1 [B, A] and e4 [A] carry A, so it is checked; B is not, though e1 carries it.
+  const Json shared = entryTagMenu(*registry, i18n, Ids{"e1", "e4"});
+  ASSERT_EQ(shared["items"].size(), 2U);
+  EXPECT_TRUE(shared["items"][0]["checked"].get<bool>());
+  EXPECT_FALSE(shared["items"][1]["checked"].get<bool>());
+}
+
+// A newer schemaVersion makes the tags read-only: the slots and the menu say so, and the writes
+// behind them are refused.
+TEST_F(TagViews, ReadOnlyTagsDisableTheMenuAndRefuseWrites)
+{
+  EXPECT_FALSE(entryTagMenu(*registry, i18n, Ids{"e1"})["disabled"].get<bool>());
+  editSettings([](Json& settings) { settings["schemaVersion"] = 3; });
+  EXPECT_FALSE(entryTagSlots(*registry, i18n, Ids{"e1"})["tagging"]["writable"].get<bool>());
+  EXPECT_TRUE(entryTagMenu(*registry, i18n, Ids{"e1"})["disabled"].get<bool>());
+  EXPECT_FALSE(setEntryTag(*registry, i18n, Ids{"e3"}, "B", true));
+  EXPECT_FALSE(removeEntryTags(*registry, i18n, Ids{"e1"}));
+}
+
+TEST_F(TagViews, WritesChangeTheListedEntriesAndRefuseArchivedTags)
+{
   // Assigning archived Z is refused with a code and a readable message before anything is written.
   const Error refused = setEntryTag(*registry, i18n, Ids{"e3"}, "Z", true).error();
   EXPECT_EQ(refused.code, "archived-tag");
   EXPECT_EQ(refused.message, "Archived tags cannot be assigned again.");
-  // B is appended after e4's A, and then removeEntryTags clears e4 completely.
+  EXPECT_EQ(tagsOf("e3"), Json::array());
+
+  // B is appended after e4's A and becomes e3's only tag; the slots follow in the order asked.
   ASSERT_TRUE(setEntryTag(*registry, i18n, Ids{"e3", "e4"}, "B", true));
   EXPECT_EQ(tagsOf("e4"), Json::array({"A", "B"}));
+  EXPECT_EQ(tagsOf("e3"), Json::array({"B"}));
+  const Json slots = entryTagSlots(*registry, i18n, Ids{"e4", "e3"});
+  EXPECT_EQ(slots["entries"][0]["label"], "Alpha, Beta");
+  EXPECT_EQ(slots["entries"][1]["label"], "Beta");
+
+  // removeEntryTags clears e4 completely and leaves e3, which is not listed, alone.
   ASSERT_TRUE(removeEntryTags(*registry, i18n, Ids{"e4"}));
   EXPECT_EQ(tagsOf("e4"), Json::array());
-
-  // With no filter set the bar is null; the filter keeps the order given, so Beta is the first
-  // chip, and an archived tag cannot enter it.
+  EXPECT_EQ(tagsOf("e3"), Json::array({"B"}));
+
+  // Taking B off e1 [B, A] leaves A.
+  ASSERT_TRUE(setEntryTag(*registry, i18n, Ids{"e1"}, "B", false));
+  EXPECT_EQ(tagsOf("e1"), Json::array({"A"}));
+}
+
+// With no filter set the bar is null; the filter keeps the order given, so Beta is the first chip
+// and Alpha the second, and an archived tag cannot enter it.
+TEST_F(TagViews, TheFilterBarShowsOneChipPerTagInTheOrderGiven)
+{
   EXPECT_EQ(tagFilterBar(*registry, i18n), Json(nullptr));
   ASSERT_TRUE(setTagFilter(*registry, i18n, Json::array({"B", "A"})));
   const Json bar = tagFilterBar(*registry, i18n);
   EXPECT_EQ(bar["title"], "Tag filter active:");
+  ASSERT_EQ(bar["chips"].size(), 2U);
   EXPECT_EQ(bar["chips"][0],
             Json({{"tagId", "B"}, {"name", "Beta"}, {"hue", 200}, {"removeLabel", "Remove filter “Beta”"}}));
+  EXPECT_EQ(bar["chips"][1],
+            Json({{"tagId", "A"}, {"name", "Alpha"}, {"hue", 40}, {"removeLabel", "Remove filter “Alpha”"}}));
   EXPECT_EQ(bar["resetLabel"], "Reset all");
   EXPECT_EQ(setTagFilter(*registry, i18n, Json::array({"Z"})).error().code, "archived-tag");
 }
